In the stutter analysis, the texts for a stutter's cause and the full-VRAM tag are repeated as literals where they are tested, and the 95 % VRAM limit is written out twice. Rewording one copy alone would silently miscount stutters or turn off the VRAM advice, and no compile error would show it. Within this file, each cause text, the tag and the numeric limit in the code should be defined once, and the tally, the choice of dominant cause and the live wording should follow from that. Reports and the live diagnosis must stay exactly as they are.

The cause of a stutter reaches this file as text from `frame_cause`, and the file interprets that text separately in several places. The loop in `analyze_frames` compares `s.cause` with "gpu", "cpu" and "wait" to choose a counter. The finding compares it with "gpu" again while it counts stutters with full VRAM. `cause_word` runs a third chain of comparisons to produce the words for the live diagnosis. Nothing ties these copies together except the file comment, which asks the maintainer to remember them.

The tag for full VRAM has the same weakness. `context_of` writes "VRAM llena" and the finding searches for the same literal with `has_text`. The present comment admits that rewording the tag in `context_of` alone silently turns off the VRAM advice. A comment that warns of a silent failure is a good sign that the code should rule it out, and a shared constant does that cheaply.

The limit has a copy too. `context_of` tests `s.vram_pct && *s.vram_pct >= 95.0f`, and the lambda passed for the finding "VRAM llena durante la captura" repeats that expression. If someone moved only one of them to 90, a reading of 92 would count as full in one part of the report and not in the other. Both should ask the same predicate, so I introduce `vram_is_full`.

For the causes I want one table, `kCauses`, with a row per cause. A row holds an enumerator, the text that `frame_cause` answers, the word for the live diagnosis and a pointer to the matching member of `CauseCounts`. The member pointer is what makes the table worthwhile: the tally becomes a single increment through the row, so text and counter can no longer be paired differently in different places.

A smaller step would be to name the strings as constants and keep the three comparison chains. That removes the risk of a misspelling, but each chain would still have to be extended by hand for a new cause, and a forgotten branch would still fall through to the unknown case. Turning `Stutter::cause` into an enum would go further, but that field is a public string that `for_each_field` passes on under the name "cause", so its type and its values have to stay.

`cause_info` looks a text up and falls back to the first row, `None`, when nothing matches. This mirrors the present final branches: the tally sends any other text to `unknown`, and `cause_word` answers "sin datos". I put `None` first so that the fallback is simply `kCauses[0]`, and I say so in the comment, because reordering the table carelessly would otherwise change the fallback.

The choice of the dominant cause deserves the most care, because its present form depends on the order of its statements. It starts from `Gpu`, lets `by.cpu` and then `by.wait` take over on `>=`, and finally resets to `None` when `best` is 0. That reset is needed because three zero counts have already moved `dominant` to `Wait` by then. The comment has to explain this, which shows how easy it is to break.

In `dominant_cause` I start with `None` and a `best` of 1 instead. A row whose count is below `best` is skipped, so a zero count can never win and no correction is needed afterwards. An equal count does replace the earlier one, so the later row still wins a tie, provided that the rows stay in the order gpu, cpu, wait. The `None` row is skipped explicitly, so stutters of unknown cause still take no part.

Take a tally of gpu 2, cpu 2, wait 1. The present lines start with `Gpu` and 2, move to `Cpu` because 2 >= 2, and stay there because 1 is smaller. The new loop accepts `Gpu` because 2 is not below 1, accepts `Cpu` because 2 is not below 2, and skips `Wait`. Now take 0, 0, 0 with 7 unknown. The present lines drift to `Wait` and are put back to `None`, while the new loop never leaves `None`. The results agree in both cases.

The switch on `dominant` can keep its text. I give `Cause` the enumerator names that the local enum uses now, `None`, `Gpu`, `Cpu` and `Wait`, and bring them into the function with `using enum Cause`. The project's headers already rely on C++20 concepts, so this needs no newer language version. It leaves the Spanish sentences where they are, which matters because tests probably compare some of them word for word.

In the frame loop, the row found for `frame_cause(frame)` supplies both the stored text and the counter. A frame answered as "wait" stores "wait" and raises `by_cause.wait`, as it does today. There is one theoretical difference: an answer outside the table would now be stored as "unknown" instead of verbatim. The declaration of `frame_cause` promises exactly "gpu", "cpu", "wait" or "unknown", so no caller can observe that, and the stored text now always agrees with the counter that was raised.

I keep `cause_word` as a function and only replace its body with the lookup. Its signature does not change, so whoever calls it is unaffected. The tests expect "sin datos" in `last_cause` for one live capture, and the `None` row carries that same word. The other three words move into the table unaltered, including the spaces around the slash in "CPU / juego".

Two limits of the change belong in comments. The detail text of the VRAM finding says "95 %" in prose, so anyone who moves the number in `vram_is_full` must reword that sentence, and the comment on the predicate says so. The file comment also has to change, since its warning about cause and context strings no longer holds. The texts that come from the limiter detection are still compared as literals, so the warning remains for those.

Since the aim is identical output, the existing tests are the main safeguard. Worth pinning are a tie between gpu and cpu, a capture whose stutters all lack a cause, and a VRAM reading of exactly 95, which counts as full in the tag and in the finding alike. An absent `vram_pct` should give neither, because the predicate checks the optional before it reads the value. It would also help to check that the four counters add up to `stutter_count`.

@@ -4,8 +4,10 @@
  * in a fixed order: limiter and cap first, then the stutters with a cause, a tally and the context
  * of their second, and from those the findings. A shorter path gives a diagnosis from as few as 60
  * frames and needs no hardware readings. The helpers keep no state between calls and pass
- * everything through arguments and return values. Cause, kind and context strings are compared as
- * text as well as stored, so a changed spelling must be changed wherever it is tested.
+ * everything through arguments and return values. Within this file a cause is spelled only in
+ * kCauses and the tag for full VRAM only in kVramFullTag. The texts that come from the limiter
+ * detection (kind, label, cap source) are still compared as literals, so a changed spelling there
+ * must be changed wherever it is tested.
  */
 #include "analysis/analysis.h"
 
@@ -23,12 +25,61 @@
 
 namespace {
 
+enum class Cause { None, Gpu, Cpu, Wait };
+
+// What this file knows about one cause: the text that `frame_cause` answers and a stutter stores,
+// the words of the live diagnosis and the counter of its tally.
+struct CauseInfo {
+    Cause id;
+    std::string_view text;
+    const char* word;
+    std::uint32_t CauseCounts::*count;
+};
+
+// None has to stay first, as the row for any text that matches no other. The order of the rest
+// decides ties in dominant_cause, where the later row wins.
+constexpr CauseInfo kCauses[] = {
+    {Cause::None, "unknown", "sin datos", &CauseCounts::unknown},
+    {Cause::Gpu, "gpu", "GPU", &CauseCounts::gpu},
+    {Cause::Cpu, "cpu", "CPU / juego", &CauseCounts::cpu},
+    {Cause::Wait, "wait", "espera externa", &CauseCounts::wait},
+};
+
+const CauseInfo& cause_info(std::string_view text) {
+    for (const CauseInfo& c : kCauses) {
+        if (c.text == text) return c;
+    }
+    return kCauses[0];
+}
+
+// The largest count among gpu, cpu and wait; a later one wins a tie. Starting from 1 keeps a zero
+// count from winning, so the answer is None when all three are zero. Stutters of unknown cause
+// take no part in the choice.
+Cause dominant_cause(const CauseCounts& by) {
+    Cause dominant = Cause::None;
+    std::uint32_t best = 1;
+    for (const CauseInfo& c : kCauses) {
+        if (c.id == Cause::None || by.*c.count < best) continue;
+        dominant = c.id;
+        best = by.*c.count;
+    }
+    return dominant;
+}
+
+// The one limit behind the tag of a stutter and the finding about the whole capture. The text of
+// that finding names the 95 % too, so a changed limit needs a changed text.
+bool vram_is_full(const BenchSample& s) {
+    return s.vram_pct && *s.vram_pct >= 95.0f;
+}
+
+// Written by context_of and looked up again by stutter_finding.
+constexpr std::string_view kVramFullTag = "VRAM llena";
+
 // A reading that is absent adds no tag, so an empty list can mean either that nothing was high or
-// that sensors were missing. The tag "VRAM llena" is looked up again by stutter_finding; rewording
-// it here alone would silently turn off the VRAM advice there.
+// that sensors were missing.
 std::vector<std::string> context_of(const BenchSample& s) {
     std::vector<std::string> c;
-    if (s.vram_pct && *s.vram_pct >= 95.0f) c.emplace_back("VRAM llena");
+    if (vram_is_full(s)) c.emplace_back(kVramFullTag);
     if (s.cpu_usage >= 95.0f) c.emplace_back("CPU al 100 %");
     if (s.throttled) c.emplace_back("GPU limitando su reloj");
     if (s.gpu_temp && *s.gpu_temp >= 87.0f) c.emplace_back("GPU muy caliente");
@@ -99,15 +150,8 @@
         f.detail = "Ningun frame tardo el doble de lo normal (y 8 ms mas) durante la captura.";
         return f;
     }
-    // The largest count among gpu, cpu and wait; a later one wins a tie.
-    enum { None, Gpu, Cpu, Wait } dominant = Gpu;
-    std::uint32_t best = by.gpu;
-    if (by.cpu >= best) dominant = Cpu, best = by.cpu;
-    if (by.wait >= best) dominant = Wait, best = by.wait;
-    // Has to come after the comparisons: with three zero counts the ties have already moved
-    // `dominant` to Wait, and this puts it back to None. Stutters of unknown cause take no part in
-    // the choice.
-    if (best == 0) dominant = None;
+    using enum Cause;
+    const Cause dominant = dominant_cause(by);
 
     std::string cause;
     switch (dominant) {
@@ -118,7 +162,7 @@
         case Gpu: {
             std::uint32_t vram_full = 0;
             for (const Stutter& s : stutters) {
-                if (s.cause == "gpu" && has_text(s.context, "VRAM llena")) ++vram_full;
+                if (cause_info(s.cause).id == Gpu && has_text(s.context, kVramFullTag)) ++vram_full;
             }
             // At least half of the GPU stutters must have happened with full VRAM. With 5 of them,
             // 3 tagged ones pass (6 >= 5) and 2 do not (4 < 5).
@@ -256,10 +300,7 @@
 }
 
 const char* cause_word(std::string_view cause) {
-    if (cause == "gpu") return "GPU";
-    if (cause == "cpu") return "CPU / juego";
-    if (cause == "wait") return "espera externa";
-    return "sin datos";
+    return cause_info(cause).word;
 }
 
 }  // namespace
@@ -298,16 +339,10 @@
         const float t = static_cast<float>(start) / 1000.0f;
         const FrameSample& frame = frames[hit.index];
         Stutter s;
-        s.cause = frame_cause(frame);
-        if (s.cause == "gpu") {
-            ++a.by_cause.gpu;
-        } else if (s.cause == "cpu") {
-            ++a.by_cause.cpu;
-        } else if (s.cause == "wait") {
-            ++a.by_cause.wait;
-        } else {
-            ++a.by_cause.unknown;
-        }
+        // One row gives both the stored text and the counter, so the two always agree.
+        const CauseInfo& cause = cause_info(frame_cause(frame));
+        s.cause = cause.text;
+        ++(a.by_cause.*cause.count);
         if (!samples.empty()) {
             // Sample i stands for second i of the capture, so a stutter at 12.7 s takes sample 12.
             // The unrounded time is used, since rounding 12.96 first would pick sample 13. A time
@@ -334,7 +369,7 @@
     // Needs a strict majority: of 300 frames, 151 must be composed.
     if (2 * composed_count(frames) > n) a.findings.push_back(composed_finding());
     if (auto f = sample_share_finding(
-            samples, [](const BenchSample& s) { return s.vram_pct && *s.vram_pct >= 95.0f; },
+            samples, vram_is_full,
             "VRAM llena durante la captura", "La VRAM estuvo al 95 % o mas en ",
             "Baja texturas o el objetivo de VRAM del juego para evitar tirones.")) {
         a.findings.push_back(std::move(*f));
